The arithmetic scene names an event for less, equal and greater in its FloatCompare, and that comparison is the last action of its state. So the scene cannot show whether a transition stops the actions listed after the comparison, or whether the list goes on when the result has no event. Flow scenes can rely on both, so both should be covered, for all three results.

In the arithmetic scene, state A runs a FloatOperation that stores into r and then a FloatCompare that sends low, same or high. Each of those events has a transition, and nothing comes after the comparison. The checks on r and on the state name therefore show that the machine moved on, but not that it abandoned the remainder of A's list. The Machine class documents that rule: an event sent while an action runs is handled right after the action returns, and a transition stops the rest of the old state's actions.

The cheapest way to cover the stop is to put one more action after the comparison in the scene that already exists. I make it add 100 to r, because r is already compared with the expected value in each row. No extra variable or check is needed. For the add row with 2 and 3, r is 5 and the state is High, both now and afterwards. The difference lies in a machine that wrongly carried on: today it would still give 5, because there is nothing left to run, while with the trailing action it would give 105 and fail. The max row, whose result is 3, covers the same thing through Same, and the min row, whose result is 2, covers it through Low.

The opposite case needs comparisons that leave some events out, which the arithmetic table has no column for. Adding one there would mix two subjects and complicate its expected state, so I prefer a separate small test. It compares 2, 3 and 4 with 3, once naming just the event for the actual result and once naming just the other two. The action that follows stores 1 in a variable that starts at 0.

With a at 2 and only less given, the machine should be in Out and the variable should still be 0. With a at 2 and only equal and greater given, no event is sent, so the machine should stay in A and the variable should be 1. Pairing the rows this way also catches a comparison that sends the wrong event: in the second row any event at all would lead to Out. An unset MachineEvent is documented as sending nothing, so leaving the parameter out is enough, and the scene needs no placeholder name.

One edge is the FINISHED event, which the machine sends itself once the actions of a state have finished. State A has a transition for out alone, so FINISHED should not move it, and the expectation of A holds. I read both results before stepping any frame, as the arithmetic test does, since these actions take effect when the state is entered. The literals 2, 3 and 4 are exact as floats, so the equal rows do not depend on rounding.

@@ -79,12 +79,14 @@
         actions:
           - FloatOperation: {a: {var: a}, operation: )" + c.op + ", b: " + std::to_string(c.b) + R"(, store: {var: r}}
           - FloatCompare: {a: {var: r}, b: 3, less: low, equal: same, greater: high}
+          - FloatOperation: {a: {var: r}, operation: add, b: 100, store: {var: r}}
         transitions: {low: Low, same: Same, high: High}
       Low:
       Same:
       High:
 )");
     Machine& m = g.Get<Machine>("Flow");
+    // The transition stops the rest of A's list, so the last action never adds its 100 to r.
     EXPECT_FLOAT_EQ(m.GetFloat("r"), c.expected);
     // No frame has run yet: the event from FloatCompare has already moved the machine on. Only a
     // result of exactly 3, as from max and round, ends in Same.
@@ -106,6 +108,41 @@
 )");
   EXPECT_EQ(g.Get<Machine>("Flow").GetFloat("r"), 7);
   EXPECT_TRUE(log.ContainsPrefix("error in M/A/FloatOperation: cannot divide"));
+}
+
+TEST(FlowActionsTest, AComparisonWithoutAnEventForItsResultLetsTheNextActionRun) {
+  struct Case {
+    float a;
+    const char* events;
+    const char* state;
+    float after;
+  };
+  // Each value is compared with 3 twice: with an event for its own result, then for the other two.
+  const Case cases[] = {{2, "less: out", "Out", 0},    {2, "equal: out, greater: out", "A", 1},
+                        {3, "equal: out", "Out", 0},   {3, "less: out, greater: out", "A", 1},
+                        {4, "greater: out", "Out", 0}, {4, "less: out, equal: out", "A", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + c.events);
+    SceneTestContext g(std::string(R"(
+objects:
+  - name: Flow
+    components:
+      - Machine: {machine: M}
+machines:
+  M:
+    variables: {after: {float: 0}}
+    states:
+      A:
+        actions:
+          - FloatCompare: {a: )") + std::to_string(c.a) + ", b: 3, " + c.events + R"(}
+          - FloatOperation: {a: 0, operation: add, b: 1, store: {var: after}}
+        transitions: {out: Out}
+      Out:
+)");
+    Machine& m = g.Get<Machine>("Flow");
+    EXPECT_EQ(m.stateName(), c.state);
+    EXPECT_EQ(m.GetFloat("after"), c.after);
+  }
 }
 
 TEST(FlowActionsTest, TagsAreCountedAndTheFarthestOneFoundEveryFrame) {
